The print dialog tests print the whole report and a report with the graph alone. They never check that the result summary, the test details or the data table, chosen alone, prints its own part. If two of these check boxes were mixed up, the tests would still pass, while a user who asks for the table alone would get something else. Please cover each of these three types printed alone: its own labels appear, labels known to belong to other types do not, and the details cover every loaded test. A failed check there should not leave the content boxes cleared for later tests.

The dialog has four content check boxes: cbResultSummary, cbTestDetail, cbDataTable and cbGraph. The layout test checks that all four start out checked. noContentChosen clears all four before it clicks bbPrint, and at its end it sets all four back to checked. In these places the boxes are always treated as a group, so nothing there tells one box from another.

That leaves a real gap. Suppose the dialog read cbTestDetail as the table's choice and cbDataTable as the details' choice. With all four boxes checked, both choices are true either way. With all four cleared, both are false either way. The swap gives the same report in both states, so a test that uses only those states cannot notice it. A user who checks only the data table would notice it at once.

The end of noContentChosen does look at printed text, but apart from requiring "Serial No.:" it only asserts that "Firmware:", "Test date/time:" and "Decel. (" are absent. An absence check says nothing about which box brings a label back. What is missing is the positive side: one box is checked, and the label of its own part appears in the PDF.

I therefore want one data-driven test, eachContentTypeAlone, with a row for each of the three types that print text labels. A row holds the box, the labels that must be printed and the labels that must be left out. Qt Test then reports a failure under the row's name, such as "table", which is more useful than a failure somewhere inside a loop. A plain loop over the boxes would work too, but it would stop at the first failing type and hide the result of the others. The graph gets no row, because it has no text label of its own that I could look for with confidence.

The labels come from what the tests already rely on. "Test date/time:" belongs to the test-detail lines, and "Decel. (" is the heading of the table's value column. "Firmware:" goes with the result summary, since the report's content structure describes that choice as the unit detail. So the summary row expects "Firmware:" and excludes the other two labels, and the table row expects "Decel. (" and excludes "Firmware:" and "Test date/time:".

The details row is deliberately weaker in one respect. It expects "Test date/time:" and excludes "Firmware:", but it makes no claim about "Decel. (". A test's detail lines probably give its average and maximum deceleration, and one of those labels could contain the same text. Asserting its absence would rest on wording that I have not checked, so a comment next to the rows explains why the label is missing. The swap from above is still caught, because the row needs "Test date/time:" to be there.

Here is that swap with concrete values. In the details row only cbTestDetail is checked. With the boxes wired correctly, the text contains "Test date/time:" once for each entry in leTestChoice, and the row passes. With the swap, the same click prints the table instead, "Test date/time:" is absent, and the row fails with that label as its message. The table row fails in the same way on "Decel. (", unless the detail lines happen to contain that text, and in that case it fails on the "Test date/time:" that should have been left out.

The count matters as well as the presence. A details-only report that covered just the selected test would still contain the label once and pass a simple contains check. So for cbTestDetail I compare the number of "Test date/time:" occurrences with Main->leTestChoice->count(). I do not do the same for the table heading, because a long table may repeat its heading for further columns or pages, and its count does not follow from the number of tests.

Every row also requires "Serial No.:", because the unit block is printed whatever is chosen. This check comes first for a practical reason. If pdftotext produced no output, every absence check would pass on an empty string. With "Serial No.:" required first, an empty text fails straight away, and the message carries the text that was read.

The boxes need care because the test functions share one dialog. A failing QVERIFY returns from the function at once, so boxes restored at the end would stay cleared after a failure, and a later test could then print a partial report and fail for the wrong reason. In the new test I restore all four boxes directly after the click, before the first check. The click has finished with the choice by then, as the existing tests also assume when they read the PDF right after it.

The new test would be the fourth place to spell out the same list of four boxes, so I put the list into a small helper, ContentBoxes, and let the existing loops use it. A second helper, CheckOnly, checks the given box and clears the rest. For cbDataTable, it sets the four boxes to false, false, true and false. For nullptr, no box matches, so all four are cleared, which is exactly the state noContentChosen needs before its first click. The existing checks keep their meaning, since the same boxes get the same values.

Each row prints to a file named after its data tag inside the temporary directory, so no row can pass by reading another row's PDF. The printer gets its PDF format and file name before show(), and the boxes are set after show(), in the same order as in noContentChosen. The test sits after the whole-report test, so the complete report is established first and its parts follow. It needs no change in the dialog, only public controls that the tests already use.

@@ -62,6 +62,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The dialog's four content check boxes.
+QList<QCheckBox*> ContentBoxes()
+{
+    return {Print->cbResultSummary, Print->cbTestDetail, Print->cbDataTable, Print->cbGraph};
+}
+
+// Checks the given content box and clears the others; nullptr clears all four.
+void CheckOnly(const QCheckBox* only)
+{
+    for (QCheckBox* box : ContentBoxes())
+        box->setChecked(box == only);
+}
+
 }  // namespace
 
 class TestPrintForm : public QObject {
@@ -75,6 +88,8 @@
     void printerListAndChoice();
     void noContentChosen();
     void printsToFileAndRestoresTheView();
+    void eachContentTypeAlone_data();
+    void eachContentTypeAlone();
     void unreadableValueKeepsTheDialogOpen();
 
 private:
@@ -114,7 +129,7 @@
     QVERIFY(Print->iVovovaraLogo->isHidden());
     // The logo's picture is loaded even though the logo is hidden.
     QCOMPARE(Print->iVovovaraLogo->pixmap().size(), QSize(827, 312));
-    for (QCheckBox* box : {Print->cbResultSummary, Print->cbTestDetail, Print->cbDataTable, Print->cbGraph})
+    for (QCheckBox* box : ContentBoxes())
         QVERIFY(box->isChecked());
     QVERIFY(Print->bbPrint->isDefault());
     QCOMPARE(Print->lPrinterName->buddy(), Print->cbPrinterList);
@@ -180,8 +195,7 @@
     Print->Printer.setOutputFormat(QPrinter::PdfFormat);
     Print->Printer.setOutputFileName(pdf);
     Print->show();
-    for (QCheckBox* box : {Print->cbResultSummary, Print->cbTestDetail, Print->cbDataTable, Print->cbGraph})
-        box->setChecked(false);
+    CheckOnly(nullptr);
     {
         TBoxCatcher catcher;
         Print->bbPrint->click();
@@ -205,7 +219,7 @@
     QVERIFY(!text.contains("Test date/time:"));
     QVERIFY(!text.contains("Decel. ("));
     // All four boxes are checked again for the tests that follow.
-    for (QCheckBox* box : {Print->cbResultSummary, Print->cbTestDetail, Print->cbDataTable, Print->cbGraph})
+    for (QCheckBox* box : ContentBoxes())
         box->setChecked(true);
 }
 
@@ -245,6 +259,54 @@
     QCOMPARE(Main->fdsGraph->chart()->title(), title);
     // After printing, the graph's background is the palette's button colour again.
     QCOMPARE(Main->fdsGraph->backgroundBrush().color(), QApplication::palette().button().color());
+}
+
+void TestPrintForm::eachContentTypeAlone_data()
+{
+    QTest::addColumn<QCheckBox*>("box");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("leftOut");
+
+    QTest::newRow("summary") << Print->cbResultSummary << QStringList{"Firmware:"}
+                             << QStringList{"Test date/time:", "Decel. ("};
+    // The table's heading is not listed as left out here: the detail lines may name a deceleration
+    // in the same words.
+    QTest::newRow("details") << Print->cbTestDetail << QStringList{"Test date/time:"} << QStringList{"Firmware:"};
+    QTest::newRow("table") << Print->cbDataTable << QStringList{"Decel. ("}
+                           << QStringList{"Firmware:", "Test date/time:"};
+}
+
+void TestPrintForm::eachContentTypeAlone()
+{
+    QFETCH(QCheckBox*, box);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, leftOut);
+
+    // Each row has a file of its own, so no row can read the report of another.
+    const QString pdf = Dir.filePath(QString(QTest::currentDataTag()) + ".pdf");
+    Print->Printer.setOutputFormat(QPrinter::PdfFormat);
+    Print->Printer.setOutputFileName(pdf);
+    Print->show();
+    CheckOnly(box);
+    Print->bbPrint->click();
+    // All four boxes are checked again before anything can fail, so a failing row does not change
+    // what the tests after it print.
+    for (QCheckBox* contentBox : ContentBoxes())
+        contentBox->setChecked(true);
+    QVERIFY(!Print->isVisible());
+    QVERIFY(QFile::exists(pdf));
+
+    const QString text = PdfText(pdf);
+    // The unit block is always printed. Without it the text was not read, and the checks for
+    // labels left out would mean nothing.
+    QVERIFY2(text.contains("Serial No.:"), qPrintable(text));
+    for (const QString& label : printed)
+        QVERIFY2(text.contains(label), qPrintable(label));
+    for (const QString& label : leftOut)
+        QVERIFY2(!text.contains(label), qPrintable(label));
+    // The details are those of every test, not only of the one on show.
+    if (box == Print->cbTestDetail)
+        QCOMPARE(text.count("Test date/time:"), Main->leTestChoice->count());
 }
 
 void TestPrintForm::unreadableValueKeepsTheDialogOpen()
